The command box fuzzer knows only one fixed set of commands. It gives the box the same set before each input, so a badge whose command has just become unknown, or plain text whose first word has just become a command, is never tried. Let an input replace the known commands between keys and texts, including with no commands at all. Such a replacement must leave the text as it is and must not announce a text change. Also compare the command and the arguments that the box reports separately. Input bytes below 228 should keep their present meaning.

At present the fuzzer has one constant, `commands`, with "app", "calc", "cd" and "todo". Its comment says that both the box and the model know it. The box receives it through `box.setCommands(commands)` at the start of an input, and the model's `detect()` reads the same constant directly. Nothing in the loop over the bytes touches the commands again, because a byte chooses either a key or a text.

That leaves one public setter of the box practically untested. `CommandLineEdit::setCommands()` simply stores the new set, and its header says that commands are compared exactly and that there are none at first. The badge is separate state, so two situations follow. A badge can show a command that the current set no longer has, and a plain text can begin with a word that has become a command since it was entered. The program probably meets both whenever its list of commands changes while the box holds something.

Since the setter only stores the set, the expected behaviour is clear. Replacing the commands changes neither text, cursor nor selection, and the new set matters only the next time detection runs. I do not want the model to detect again at the moment of replacement, because that would describe a box that does not exist. So the model gets a set of its own, `known`, and `detect()` looks in that instead of in the global constant. The model's `setCommands()` assigns `known` and does nothing else.

I turn the constant into an array of four sets. The first is the present one, and each input still starts with it, so the examples in the comments remain valid if I say that they assume it. The second is empty. The third has "c" and "calc", which makes the single letter "c" a badge at once and leaves "cd" unknown. The fourth has upper-case words, the longer word "cdx" and two non-ASCII commands, one of which takes two UTF-16 units.

The next question is which bytes choose a set. The obvious way is to add the sets to the sum of keys and texts and take the remainder of that larger number. However, this shifts the meaning of most bytes, and any input with a byte above 37 that somebody has saved would then exercise something else. The present arithmetic offers a better place. There are 38 choices, and 256 is 6 * 38 + 28, so the last 28 byte values only repeat the keys a seventh time.

I use exactly those 28 values, 228 to 255, for the sets, which gives each of the four sets 7 byte values. Every key and every text then has 6 values, which is also more even than now. Byte 200 still gives choice 10 and byte 30 still gives `texts[2]`, "cd ". A saved input with bytes from 228 on does change its meaning, and I accept that, because the new step needs some values of its own.

The limit is computed from the table sizes as `256 - 256 % choices`, not written as 228. If someone later adds keys or texts, the remainder can become small or even zero, and then some sets could never be chosen. A `static_assert` that the remaining values are at least as many as the sets makes this a compile error, not a silent loss of coverage.

Take the input 30, 229, 30. Under the present lines, byte 30 sets "cd ", which gives the command "cd" with empty arguments. Byte 229 is choice 1, the key that types "c", so the text becomes "cd c". The second byte 30 sets "cd " again, and "cd" is the command once more. With the new lines, byte 229 selects the empty set and the command "cd" stays in place. The second byte 30 then sets "cd " while no command is known, so the model expects that text in the line edit and no command.

The input 230, 1 shows the opposite direction. Today 230 is choice 2, another letter key, and byte 1 types "c" after it, so the result is two plain letters. With the new lines, 230 selects the third set and byte 1 types "c" into the empty box. The model detects the word "c" in `known`, makes it the command and leaves the line edit empty.

The first example also shows why the comparison of the parts should be sharper. The whole text is "cd " both before and after the badge disappears, and today `box.commandText()` is compared with the model's text only through `joined()`. A wrong split could still join to the right string. The header describes the split as one at the first U+0020 blank, regardless of whether the word is known. So I compare `command` and `arguments` separately and keep the joined check beside them.

For this, the model needs a split that is independent of the box. It takes its own `text()` and looks for the first blank. If there is none, the arguments are an empty optional. If there is one, they are the rest of the text, which may be an empty string. The difference matters: "cd" has no arguments, while "cd " has empty ones, and comparing the optionals keeps the two cases apart. I compute this in the model and do not call `splitCommandText()`, since the box probably uses that function itself and a mistake in it would then agree with itself.

The signal needs a check as well. `textChanged()` is documented for a changed text or for `setText()` with the same text, so replacing the commands must not emit it. I connect a small lambda just around the call to the box's setter, disconnect it directly afterwards and check that it has not run. A permanent connection with a counter would also work, but it would need to be reset at each step and would suggest that signals are checked for keys and texts too, which I do not intend here.

With three kinds of step, the branches in the loop become hard to read, so I move them into a `step()` function that takes one byte. The loop then performs a step and compares, and the run still ends at the first step where the box and the model differ. The box still goes before the model for a key, because cut and paste share the one clipboard.

State from a previous input must not leak, because the box and the model are created once and reused. An input may now end with any of the four sets and with a badge that the first set does not know. Therefore both objects get the first set again before their text is cleared. The handling of Backspace in the model probably needs no change, since it should depend on the current command and not on the set. The fuzzer itself is the test here, and short inputs such as the two above are good seeds for it.

@@ -12,15 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
-// Each byte of the input is a key for the command box, or a text that is set. The expected state
-// comes from a table of the box's two states, applied to a line edit of its own.
+// Each byte of the input is a key for the command box, a text that is set, or a set of commands
+// that replaces the known ones. The expected state comes from a table of the box's two states,
+// applied to a line edit of its own.
 
 namespace {
 
 using fuzz::check;
 
-// Known to both the box and the model. "c" begins both "cd" and "calc".
-const QSet<QString> commands = {u"app"_s, u"calc"_s, u"cd"_s, u"todo"_s};
+// The sets of commands, known to both the box and the model. Each input starts with the first set,
+// and any set can replace the current one while the box holds text or a badge. The examples in the
+// comments below assume the first set.
+const QSet<QString> commandSets[] = {
+    // "c" begins both "cd" and "calc".
+    {u"app"_s, u"calc"_s, u"cd"_s, u"todo"_s},
+    // No commands, as in a new box.
+    QSet<QString>(),
+    // "c" is a command itself, so it becomes the badge as soon as it is typed. "cd" is unknown.
+    {u"c"_s, u"calc"_s},
+    // Upper case, a word that begins with a command of the first set, and non-ASCII commands.
+    {u"C"_s, u"CALC"_s, u"cdx"_s, u"\u00e9"_s, u"\U0001f600"_s},
+};
 
 // One key event. The text stays empty for keys that type nothing.
 struct Key
@@ -30,8 +42,8 @@
     QString text = {};
 };
 
-// The letters spell every command in the set. Shift+C tests case. Space splits. The last two
-// characters test non-ASCII input, the second one taking two UTF-16 units.
+// The letters spell every command in the first three sets. Shift+C tests case. Space splits. The
+// last two characters test non-ASCII input, the second one taking two UTF-16 units.
 const Key keys[] = {
     {Qt::Key_A, {}, u"a"_s},
     {Qt::Key_C, {}, u"c"_s},
@@ -118,20 +130,37 @@
         detect(text, true);
     }
 
+    // Only detect() looks at the set. A command that is already split off stays, even if the new
+    // set does not have it, and plain text stays plain until detect() runs again.
+    void setCommands(const QSet<QString> &commands) { known = commands; }
+
     // One blank joins the parts, so "app" and " x" give back "app  x".
     QString text() const { return command.isEmpty() ? edit.text() : command + u' ' + edit.text(); }
 
+    // The whole text, split at its first blank, whether or not the word before it is known.
+    // "cd" has no arguments, while "cd " has empty ones.
+    CommandText parts() const
+    {
+        const QString whole = text();
+        const qsizetype blank = whole.indexOf(u' ');
+        if (blank < 0) {
+            return {whole, {}};
+        }
+        return {whole.left(blank), whole.mid(blank + 1)};
+    }
+
     QLineEdit edit;
     QString command;
 
 private:
+    QSet<QString> known;
     bool isChanged = false;
 
     void detect(const QString &text, bool replaces)
     {
         const qsizetype blank = text.indexOf(u' ');
         const QString word = text.left(blank);
-        if (commands.contains(word)) {
+        if (known.contains(word)) {
             command = word;
             edit.setText(blank < 0 ? QString() : text.mid(blank + 1));
         } else if (replaces) {
@@ -151,7 +180,49 @@
     check(edit.text() == model.edit.text(), "another text in the edit");
     check(edit.cursorPosition() == model.edit.cursorPosition(), "the cursor at another place");
     check(edit.selectedText() == model.edit.selectedText(), "another selection");
-    check(box.commandText().joined() == model.text(), "parts of another text");
+    const CommandText parts = box.commandText();
+    const CommandText expected = model.parts();
+    check(parts.joined() == model.text(), "parts of another text");
+    check(parts.command == expected.command, "another command in the parts");
+    check(parts.arguments == expected.arguments, "other arguments in the parts");
+}
+
+// Replaces the commands of both. The text stays the same, so the box must not report a change.
+void changeCommands(CommandLineEdit &box, Model &model, const QSet<QString> &commands)
+{
+    bool isReported = false;
+    const auto connection = QObject::connect(&box, &CommandLineEdit::textChanged, &box,
+                                             [&isReported] { isReported = true; });
+    box.setCommands(commands);
+    QObject::disconnect(connection);
+    check(!isReported, "a text change reported for new commands");
+    model.setCommands(commands);
+}
+
+// There are 28 keys and 10 texts, so 38 choices. Since 256 = 6 * 38 + 28, the bytes below 228 give
+// each choice 6 times. The 28 bytes from 228 on give each of the 4 sets of commands 7 times.
+constexpr std::size_t choices = std::size(keys) + std::size(texts);
+constexpr std::size_t firstSetByte = 256 - 256 % choices;
+static_assert(256 - firstSetByte >= std::size(commandSets), "a set that no byte gives");
+
+// Does what one byte of the input stands for, to both the box and the model.
+void step(CommandLineEdit &box, Model &model, std::uint8_t byte)
+{
+    if (byte >= firstSetByte) {
+        changeCommands(box, model, commandSets[(byte - firstSetByte) % std::size(commandSets)]);
+        return;
+    }
+    // Byte 200 gives 10, the key with Key_unknown, and byte 30 gives texts[2], "cd ".
+    const std::size_t choice = byte % choices;
+    if (choice < std::size(keys)) {
+        // The box goes first, then the model. Cut and paste both use the one clipboard, which
+        // holds the same text whenever the two selections agree.
+        press(*box.lineEdit(), keys[choice]);
+        model.press(keys[choice]);
+    } else {
+        box.setText(texts[choice - std::size(keys)]);
+        model.setText(texts[choice - std::size(keys)]);
+    }
 }
 
 } // namespace
@@ -169,23 +240,12 @@
     // do not affect each other.
     static CommandLineEdit &box = *new CommandLineEdit;
     static Model &model = *new Model;
-    box.setCommands(commands);
+    // The last input may have left another set, so the first one comes back before the text goes.
+    changeCommands(box, model, commandSets[0]);
     box.setText({});
     model.setText({});
     for (std::size_t index = 0; index < size; ++index) {
-        // There are 28 keys and 10 texts, so 38 choices. Byte 200 gives 10, the key with
-        // Key_unknown, and byte 30 gives texts[2], "cd ". Since 256 = 6 * 38 + 28, each key has 7
-        // bytes and each text 6.
-        const std::size_t choice = data[index] % (std::size(keys) + std::size(texts));
-        if (choice < std::size(keys)) {
-            // The box goes first, then the model. Cut and paste both use the one clipboard, which
-            // holds the same text whenever the two selections agree.
-            press(*box.lineEdit(), keys[choice]);
-            model.press(keys[choice]);
-        } else {
-            box.setText(texts[choice - std::size(keys)]);
-            model.setText(texts[choice - std::size(keys)]);
-        }
+        step(box, model, data[index]);
         // Compared after every step, so the run ends at the first step where they differ.
         compare(box, model);
     }
